When a rounded rectangle is drawn through a rotated or skewed matrix, its box is measured from the square corners and comes out larger than the shape. Measure it by its rounded corners instead, so callers asking for transformed bounds get a close fit. Unrotated boxes stay as they are.

In addVectorBounds, Rect and RoundRect share one case, which transforms the four square corners and adds each of them to the box with the stroke's pad. For a rounded rectangle, those corners lie outside the shape. Without rotation this does no harm, because the straight sides touch the box anyway. Once the matrix turns or skews the shape, the corners themselves become the extremes, and the box includes empty space. VectorCache calls segmentBounds with a matrix, so it probably sizes its images from this larger box.

The excess can be computed directly. Along one target axis, a square corner reaches |p| + |q| from the centre of its corner ellipse, where p and q are the transformed half axes, while the ellipse reaches only the length of (p, q). The difference is the same at opposite sides, so I can collect the square corners in a box of their own and pull its sides in by that amount. I prefer this to adding four ellipses in the way the Ellipse case does. With no rotation, either p or q is zero, so the inset is exactly 0 and the existing numbers are kept without new rounding. A plain rectangle has zeros in v[4] and v[5], so it also gets an inset of 0 and needs no branch.

Take a filled 100 by 100 rectangle at (0, 0) with a 40 by 40 corner ellipse and no stroke, turned by 45 degrees. Today its box is about 141.4 wide and high. The inset is 28.28 - 20, about 8.28 per side, so the new box measures about 124.9 both ways. Under the identity matrix it stays 100 by 100.

The separate box needs one guard. If a NaN translation keeps every corner out, its sides are still infinite, and adding them would spoil the outer box, so an empty one is skipped. The stroke's pad is applied after the inset, as far out as before. Tests should pin the 45 degree case, an identity case and a rotated plain rectangle.

@@ -117,6 +117,14 @@
     }
 }
 
+// How far a rounded corner with the half axes rx and ry, drawn through m, stays inside the square
+// one along each target axis. The square corner reaches |p| + |q| from the centre of the corner's
+// ellipse and the ellipse only the length of (p, q); without rotation or skew the two are equal.
+geom::Point cornerInset(const geom::Matrix& m, double rx, double ry) {
+    auto inset = [](double p, double q) { return std::abs(p) + std::abs(q) - std::hypot(p, q); };
+    return {inset(m.a * rx, m.c * ry), inset(m.b * rx, m.d * ry)};
+}
+
 // Replays the commands with a fill flag, a stroke and a pen of its own, and grows the box only for
 // shapes met while a fill or a line is active. The line closing an open fill needs no step here,
 // since it joins points already in the box.
@@ -163,14 +171,22 @@
                 break;
             case GraphicsCommand::Op::Rect:
             case GraphicsCommand::Op::RoundRect:
-                // All four corners are needed because the matrix may rotate or skew. A rounded
-                // rectangle is measured by its square corners, so its box can be a little large
-                // when rotated. Negative sizes do no harm, as the box sorts the corners itself.
+                // All four corners are needed because the matrix may rotate or skew. Negative sizes
+                // do no harm, as the box sorts the corners itself.
                 if (drawn) {
-                    box.add(m.transformPoint({v[0], v[1]}), pad);
-                    box.add(m.transformPoint({v[0] + v[2], v[1]}), pad);
-                    box.add(m.transformPoint({v[0], v[1] + v[3]}), pad);
-                    box.add(m.transformPoint({v[0] + v[2], v[1] + v[3]}), pad);
+                    BoxBuilder square;
+                    square.add(m.transformPoint({v[0], v[1]}));
+                    square.add(m.transformPoint({v[0] + v[2], v[1]}));
+                    square.add(m.transformPoint({v[0], v[1] + v[3]}));
+                    square.add(m.transformPoint({v[0] + v[2], v[1] + v[3]}));
+                    // The size of the corner ellipse is 0 by 0 for a plain rectangle, which so
+                    // keeps its square corners.
+                    const geom::Point inset = cornerInset(m, v[4] / 2, v[5] / 2);
+                    // Without a usable corner the sides are still infinite and must not be added.
+                    if (!square.empty()) {
+                        box.add(square.minX + inset.x, square.minY + inset.y, pad);
+                        box.add(square.maxX - inset.x, square.maxY - inset.y, pad);
+                    }
                 }
                 pen = {v[0], v[1]};
                 break;
